The rules for each security option are spread over the file. The table of options gives some of them as two bare booleans whose meaning depends on position. The rule that a missing security switch means "on" sits in the loading loop and depends on the switch being the first row. The limits for the session timeout and the log level stand only in their setters. Please let one table entry state everything that governs an option, so that reordering or adding options is safe. Loaded values, recorded faults, the saved file and setter results must stay as they are.

The options file is described by a table, `kFields`, whose rows pair an element name with a pointer to a member of `settings`. The table is meant to be the one place that knows the options, but at present it holds only part of that knowledge. The rest lives in the loading loop and in two setters, so nobody can learn how an option behaves by reading its row.

The weakest point is the missing security switch. When an element is absent, `loadFile` calls `keepBuiltIn`, which copies the default from a fresh `settings`. It then compares `f.element` with `kFields[0].element` and sets `securityEnabled` to true if they match. This works only because `tss:securityEnabled` is the first row. If somebody put another row above it, a file without that new element would turn security on only until the loop reached the switch's own row, which sets the value again. A file without the switch would fall back to the built-in value, which is false. Neither the table nor the compiler would give a hint of this.

The second weakness is the shape of `option_field`. It has two trailing booleans, `time` and `strict`, and a row reads `false, true` or just `true`. `time` only matters for an `int` member and `strict` only for a `bool` member, but the type lets either be set on any row. A `strict` on a text option would compile and do nothing.

The third is the pair of limits. `setSessionTimeout` refuses values below 60 or above 31449600, and `setLogLevel` refuses values outside 1 to 6. These are properties of the options, just like the way their text is written, yet they are literals in function bodies far from the rows they concern.

I want a row to carry exactly the rules that apply to its kind of option. So I replace the variant of raw member pointers with a variant of three small structs: `flag_option`, `number_option` and `text_option`. Each holds its member pointer and only the properties that make sense for it. A time format on a flag, or a strict value on a string, then no longer compiles.

For flags, two booleans would cover unreadable text and a missing element, but they would bring back the positional puzzle. Three cases actually occur, so I name them in an enum, `strict_when`: `never`, `unreadable` and `unreadableOrMissing`. The session cookie flag uses the first by default, the address check uses the second, and the security switch uses the third. The combination "strict when missing but not when unreadable" has no use here, and the enum cannot express it.

For numbers, I considered a separate struct for times, next to one for plain numbers. That would duplicate the limits and force the limit check to look at two alternatives. One `number_option` with a `number_text` of `plain` or `time`, plus `lowest` and `highest`, is simpler. The limits default to the full range of `int`, so the password length and the password expiry time, whose setters accept any number today, keep accepting any number.

The other obvious route is to give each kind its own read, write and default functions and dispatch through `std::visit` everywhere. I prefer to keep `readField` and `writeField` as they are structured, with one branch per kind, because three short branches are easy to compare side by side. Only the types they ask for and the properties they test have to change. `std::visit` stays where it fits well, namely in copying the built-in value, which is the same operation for all three kinds.

The function for a missing element gets a new name, `takeMissing`, because it no longer always keeps the built-in value. It copies the default first and then, for a flag marked `unreadableOrMissing`, sets it to true. The loop in `loadFile` shrinks to a choice between `readField` and `takeMissing`, and the comparison with the first row disappears.

For the setters, `store` is the common path, so the limit check belongs there. It is a member template already used for `bool`, `int` and `std::string`, and only `int` has limits, so I guard the check with `if constexpr` and `std::is_same_v`. The helper `withinLimits` finds the row by its member pointer. The check must come before the assignment, because a refused value may neither change the object nor reach the file. Both `setSessionTimeout` and `setLogLevel` then become plain calls to `store`.

Take a file whose `tss:securityEnabled` element is missing. Under the present lines, `keepBuiltIn` writes false, the comparison with the first row matches, and the result is true. Under the new lines, `takeMissing` writes false, sees `unreadableOrMissing`, and the result is again true, wherever the row stands. If `tss:verifySessionIPAddress` is missing instead, both versions leave the built-in false. If that element contains the word "maybe", both record a wrong format with the element name and the text, and both set the flag to true.

For a setter, take `setSessionTimeout(59)`. Today the first condition in the function returns false. Afterwards `store` finds the row with `lowest` 60 and returns false before touching `values_`. With 60 both versions store the value and return the result of `saveFile`. The upper end works the same way: 31449600 is accepted and 31449601 is refused. For the log level, 0 is refused and 6 is accepted, as before.

One decision needs a comment in the code. Once the limits sit in the table, a reader could assume that loading applies them too. It does not today, since `readField` simply assigns what the document returns, and starting to do so would change the loaded values. The comment on `number_option` therefore says that the limits bind the setter and not the file. The order of the rows also stays, because it is the order in which the elements are written.

The public interface is untouched, so callers should notice nothing. The existing options tests already try timeouts of 59, 60 and 31449601 and log levels of 0 and 6, which cover most of the moved limits. Beyond that, a test should pin down that a missing switch gives security on while a missing address check gives off, and that an unreadable address check gives on with a fatal entry. It should also check that a refused timeout leaves the getter's value alone, and that `setMinimumPasswordLength` and `setDefaultPasswordExpiryTime` still accept any number.

@@ -1,6 +1,8 @@
 #include "quorlib/security/vx_security_options.h"
 
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "quorlib/config/vx_file_status.h"
@@ -12,62 +14,97 @@
 
 using settings = vx_security_options::settings;
 
-// One child of "tss:options": its element and the setting it holds. Time
-// values (the two periods) are written and read as times. A flag whose
-// text is neither on nor off takes its strict value: security on,
-// sessions tied to their address.
+// When a flag takes its strict value (security on, sessions tied to their
+// address) although the file does not say so: never, when its text is
+// neither on nor off, or also when its element is missing.
+enum class strict_when { never, unreadable, unreadableOrMissing };
+
+// How a number is written and read: as it is, or as a time (the periods).
+enum class number_text { plain, time };
+
+struct flag_option {
+  bool settings::*member;
+  strict_when strict = strict_when::never;
+};
+
+// The limits, both included, bind the setter of the number, not the file.
+struct number_option {
+  int settings::*member;
+  number_text text = number_text::plain;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+struct text_option {
+  std::string settings::*member;
+};
+
+// One child of "tss:options": its element and the setting it holds, with
+// the rules that apply to that setting.
 struct option_field {
   const char* element;
-  std::variant<bool settings::*, int settings::*, std::string settings::*> member;
-  bool time = false;
-  bool strict = false;
+  std::variant<flag_option, number_option, text_option> option;
 };
 
 // In the order of the file.
 const option_field kFields[] = {
-    {"tss:securityEnabled", &settings::securityEnabled, false, true},
-    {"tss:sessionTimeout", &settings::sessionTimeout, true},
-    {"tss:defaultPasswordExpiryTime", &settings::defaultPasswordExpiryTime, true},
-    {"tss:minimumPasswordLength", &settings::minimumPasswordLength},
-    {"tss:useSessionCookies", &settings::useSessionCookies},
-    {"tss:verifySessionIPAddress", &settings::verifySessionIPAddress, false, true},
-    {"tss:corvaneAppServerURL", &settings::corvaneAppServerURL},
-    {"tss:corvaneDatabaseName", &settings::corvaneDatabaseName},
-    {"tss:corvaneOracleServerName", &settings::corvaneOracleServerName},
-    {"tss:logLevel", &settings::logLevel},
-    {"tss:logFileName", &settings::logFileName},
+    {"tss:securityEnabled", flag_option{&settings::securityEnabled, strict_when::unreadableOrMissing}},
+    {"tss:sessionTimeout", number_option{&settings::sessionTimeout, number_text::time, 60, 31449600}},
+    {"tss:defaultPasswordExpiryTime", number_option{&settings::defaultPasswordExpiryTime, number_text::time}},
+    {"tss:minimumPasswordLength", number_option{&settings::minimumPasswordLength}},
+    {"tss:useSessionCookies", flag_option{&settings::useSessionCookies}},
+    {"tss:verifySessionIPAddress", flag_option{&settings::verifySessionIPAddress, strict_when::unreadable}},
+    {"tss:corvaneAppServerURL", text_option{&settings::corvaneAppServerURL}},
+    {"tss:corvaneDatabaseName", text_option{&settings::corvaneDatabaseName}},
+    {"tss:corvaneOracleServerName", text_option{&settings::corvaneOracleServerName}},
+    {"tss:logLevel", number_option{&settings::logLevel, number_text::plain, 1, 6}},
+    {"tss:logFileName", text_option{&settings::logFileName}},
 };
 
 void readField(vx_xml_document& doc, vx_xml_node element, const option_field& f, settings& values) {
-  if (auto* flag = std::get_if<bool settings::*>(&f.member)) {
+  if (auto* flag = std::get_if<flag_option>(&f.option)) {
     // A flag that reads as neither on nor off is a fault of the file (a
     // fatal entry that names the element and its text), never "off".
     const std::string text = doc.getElementText(element);
     const std::optional<bool> value = vx_xml_text_flag(text);
     if (!value) doc.recordWrongFormat(f.element, text);
-    values.*(*flag) = value.value_or(f.strict);
-  } else if (auto* number = std::get_if<int settings::*>(&f.member)) {
-    values.*(*number) = f.time ? doc.getElementTextTime(element) : doc.getElementTextInt(element);
+    values.*(flag->member) = value.value_or(flag->strict != strict_when::never);
+  } else if (auto* number = std::get_if<number_option>(&f.option)) {
+    values.*(number->member) = number->text == number_text::time ? doc.getElementTextTime(element)
+                                                                 : doc.getElementTextInt(element);
   } else {
-    values.*std::get<std::string settings::*>(f.member) = doc.getElementText(element);
+    values.*(std::get<text_option>(f.option).member) = doc.getElementText(element);
   }
 }
 
 void writeField(vx_xml_document& doc, vx_xml_node element, const option_field& f,
                 const settings& values) {
-  if (auto* flag = std::get_if<bool settings::*>(&f.member)) {
-    doc.setTextBool(element, values.*(*flag));
-  } else if (auto* number = std::get_if<int settings::*>(&f.member)) {
-    if (f.time) doc.setTextTime(element, values.*(*number));
-    else doc.setTextInt(element, values.*(*number));
+  if (auto* flag = std::get_if<flag_option>(&f.option)) {
+    doc.setTextBool(element, values.*(flag->member));
+  } else if (auto* number = std::get_if<number_option>(&f.option)) {
+    if (number->text == number_text::time) doc.setTextTime(element, values.*(number->member));
+    else doc.setTextInt(element, values.*(number->member));
   } else {
-    doc.setText(element, values.*std::get<std::string settings::*>(f.member));
+    doc.setText(element, values.*(std::get<text_option>(f.option).member));
   }
 }
 
-void keepBuiltIn(const option_field& f, settings& values) {
+// Gives a setting whose element is missing its value: the built-in one, or
+// the strict one when its flag asks for that.
+void takeMissing(const option_field& f, settings& values) {
   const settings builtIn;
-  std::visit([&](auto member) { values.*member = builtIn.*member; }, f.member);
+  std::visit([&](const auto& option) { values.*(option.member) = builtIn.*(option.member); }, f.option);
+  auto* flag = std::get_if<flag_option>(&f.option);
+  if (flag && flag->strict == strict_when::unreadableOrMissing) values.*(flag->member) = true;
+}
+
+// True when the setter of the number may store the value.
+bool withinLimits(int settings::*member, int value) {
+  for (const option_field& f : kFields) {
+    auto* number = std::get_if<number_option>(&f.option);
+    if (number && number->member == member) return value >= number->lowest && value <= number->highest;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,12 +125,8 @@
   vx_xml_node options = doc.getChildElement(doc.getRootElement(), "tss:options", 0);
   for (const option_field& f : kFields) {
     vx_xml_node e = doc.getChildElement(options, f.element, 0);
-    if (!e.isNull()) {
-      readField(doc, e, f, values_);
-    } else {
-      keepBuiltIn(f, values_);
-      if (f.element == kFields[0].element) values_.securityEnabled = true;
-    }
+    if (!e.isNull()) readField(doc, e, f, values_);
+    else takeMissing(f, values_);
   }
   return true;
 }
@@ -123,6 +156,9 @@
 
 template <class T>
 bool vx_security_options::store(T settings::*member, const T& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    if (!withinLimits(member, value)) return false;
+  }
   values_.*member = value;
   return saveFile();
 }
@@ -149,12 +185,10 @@
 }
 
 bool vx_security_options::setSessionTimeout(int seconds) {
-  if (seconds < 60 || seconds > 31449600) return false;
   return store(&settings::sessionTimeout, seconds);
 }
 
 bool vx_security_options::setLogLevel(int level) {
-  if (level < 1 || level > 6) return false;
   return store(&settings::logLevel, level);
 }
 
